The tests of `lasercspace` compare hand-computed ranges for scans of two or three beams. A mistake that only shows among many beams, or at a larger `step`, can pass unnoticed. So can beams left over from a longer scan that came before a shorter one.

Please test the configuration-space scan against its documented meaning: how far the disc travels before it first touches an obstacle. Use a room-sized scan with several radii and steps. Also cover a short scan that follows a long one, through the driver and on `CSpaceRanges` directly. Existing checks stay, and driver behaviour does not change.

The checks of the configuration space rest on `ExpectRanges`, which compares each output range with a literal, to within 1e-3. That suits tiny scans. The last configuration-space case before the rescan tests sends two beams, half a turn apart, with ranges 2.0 and 3.0, and expects 1.5 and 2.5. Each beam there just loses the radius, because the other end point lies behind it.

A transform whose work is comparing every beam with many other points needs more than that. With dozens of beams, a beam can be stopped by a neighbour, by a neighbour's neighbour, or by its own end, and `step` decides which points count at all. Literals for such a scan would be a long column of numbers that nobody can review. Most likely they would be copied from the output they are meant to check.

The obvious alternative is to repeat the closed formula in the test: project each point on the beam, subtract a square root, take the minimum. I reject it, because the driver probably does the same arithmetic, and a shared misunderstanding would then agree with itself. The formula also jumps when a point passes the beam at almost exactly the radius, so rounding could make the two disagree for no good reason.

Instead I check the documented definition. The header describes each range as how far a disc can travel along the beam before it touches any scan point. That gives two conditions per beam: at the reported distance the nearest obstacle is one radius away, and at every earlier position none is closer than that. `Clearance` measures the distance from the disc's centre to the nearest obstacle, and `ExpectFirstTouch` applies both conditions, walking the beam in steps of 1 cm.

This also copes with grazing points. If a point passes at a hair more than the radius, leaving it out is correct, and if it passes at a hair less, stopping there is correct. Either way the clearance at the reported distance is the radius within the 1e-3 tolerance, so the result does not depend on the last bits of a float.

Obstacles need care when `step` is above 1. Every `step`-th end point counts, starting with the first, and a beam's own end always limits that beam, even when it is not one of the sampled points. `Clearance` therefore includes the point whose index equals the beam's. Without that, a correct answer on an unsampled beam would look like a stop with nothing to touch.

The definition has one precondition, which I state in the comment of `ExpectFirstTouch`: every beam end must be farther from the robot than the radius. If a point already lies inside the disc at the start, the clearance at distance zero is below the radius and the check makes no sense. The largest radius I use is 0.8 m and the nearest point of the scene is at 0.9 m, so the precondition holds throughout.

The scene is a room of 61 beams from -1.5 to about 1.5 rad, 0.05 rad apart, with a wall 3 m ahead and side walls 2 m away. I stop short of a quarter turn on each side, because the cosine there is close to zero and may round to a negative number, which would put the front wall at a nonsensical range. Beams 20 to 24 end on a pillar at 1.2 m, and beam 41 alone ends on a post at 0.9 m. The farthest corner is about 3.6 m away, well under the 8 m maximum range.

The post shows what `step` does. Take beam 40, at about 0.5 rad, with a radius of 0.5. With step 1 the post lies 0.05 rad off, and the disc touches it after about 0.401 m. With step 2, index 41 is not sampled, so the disc passes the post and stops near the front wall after about 2.861 m. If the driver returned 2.861 for step 1, the walk would fail at 0.41 m, where the post is only about 0.49 m from the centre. If it returned 0.401 for step 2, the nearest counted obstacle would be much farther than 0.5 m and the first condition would fail.

The parameter table varies radius and step together: a 5 cm disc that fits between neighbouring end points on the walls, the 0.8 m disc that barely clears the post, and steps of 1, 2, 3 and 100. The last one exceeds the beam count, so only the first end point and the beam's own remain. Each combination gets a fresh fixture, as the parameterised rescan test does, because `Make` configures the driver for one setting.

The other risk is state kept between scans. The header says that the work space of `CSpaceRanges` is grown as needed, so after a long scan it may hold more beams than the next scan has. To catch leftovers, the short scan has to look where the old obstacles were. `kFarBeams` therefore points at -0.5, -0.4 and -0.3 rad, straight at the pillar, but with ranges of 4 m. The correct result is 3.5 on all three beams, while a leftover pillar would stop the middle one after about 0.7 m. Sending the room again afterwards checks that the long scan also comes out right when it follows a short one.

I also test `CSpaceRanges` directly, because there the leftovers can be planted instead of hoped for. The work space starts with 61 beams that all end 1 m away at -0.4 rad, so any use of them would shorten the middle range from 3.5 to 0.5. The output buffer has one extra element set to -1, which must survive, since the function promises as many values as the scan has ranges.

That direct test needs the same laser record that `Send` fills in. Rather than write the fields twice, I move the geometry into `ScanRecord` and let `Send` add the intensities and the id as before. The expressions stay the same, including `max_angle`, so the tests that go through `Send` publish the same scans. The record points into the ranges of the `InputScan`, which outlives the record in both uses.

Nothing here depends on timing beyond the existing wait for an output message, and the walk costs little: at most a few hundred positions per beam, each against at most 61 points. It also ends if the driver returns an absurdly long range, because the first position too close to an obstacle stops the check. The message count is compared before any range is read, so a short output fails cleanly.

@@ -1,10 +1,12 @@
 // The laser transforms against a scripted laser: the configuration space of
-// a disc robot, the resampling to a fixed grid, scans they drop, and the
-// requests they relay whole to the input laser.
+// a disc robot (ranges computed by hand, and its definition over the scan of
+// a room), the resampling to a fixed grid, scans they drop, and the requests
+// they relay whole to the input laser.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,74 @@
   float resolution;
   std::vector<float> ranges;
 };
+
+// The laser's record of a scan, without intensities; it points to in's ranges.
+dravex_laser_data_t ScanRecord(const InputScan& in) {
+  dravex_laser_data_t scan{};
+  scan.min_angle = in.min_angle;
+  scan.resolution = in.resolution;
+  scan.max_angle = in.min_angle + in.resolution * (in.ranges.size() - 1);
+  scan.max_range = 8.0f;
+  scan.ranges_count = (uint32_t)in.ranges.size();
+  scan.ranges = const_cast<float*>(in.ranges.data());
+  return scan;
+}
+
+// The direction of one beam and the point where it ends.
+struct BeamEnd {
+  double bearing, x, y;
+};
+
+std::vector<BeamEnd> BeamEnds(const InputScan& in) {
+  std::vector<BeamEnd> ends;
+  for (size_t i = 0; i < in.ranges.size(); i++) {
+    double bearing = in.min_angle + i * (double)in.resolution;
+    ends.push_back({bearing, in.ranges[i] * cos(bearing), in.ranges[i] * sin(bearing)});
+  }
+  return ends;
+}
+
+// How far a robot's centre, moved by distance along a beam, is from the
+// nearest obstacle: every step-th beam end, and the end of the beam itself.
+double Clearance(const std::vector<BeamEnd>& ends, size_t beam, size_t step,
+                 double distance) {
+  double x = distance * cos(ends[beam].bearing);
+  double y = distance * sin(ends[beam].bearing);
+  double nearest = HUGE_VAL;
+  for (size_t i = 0; i < ends.size(); i++) {
+    if (i % step == 0 || i == beam)
+      nearest = std::min(nearest, hypot(ends[i].x - x, ends[i].y - y));
+  }
+  return nearest;
+}
+
+// Each of ranges is where a disc of radius, moving along the beam, first
+// touches an obstacle: it touches one there and overlaps none on the way.
+// For scans whose beams all end farther than radius from the robot.
+void ExpectFirstTouch(const InputScan& in, double radius, size_t step,
+                      const float* ranges) {
+  const std::vector<BeamEnd> ends = BeamEnds(in);
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    ASSERT_GE(ranges[i], 0.0f);
+    EXPECT_NEAR(Clearance(ends, i, step, ranges[i]), radius, 1e-3);
+    for (double d = 0; d < ranges[i]; d += 0.01)
+      ASSERT_GE(Clearance(ends, i, step, d), radius - 1e-3) << "after " << d << " m";
+  }
+}
+
+// A wall 3 m ahead and side walls 2 m off, with a pillar 1.2 m away that five
+// beams hit and a post 0.9 m away that only beam 41 hits.
+InputScan RoomScan() {
+  InputScan in{-1.5f, 0.05f, {}};
+  for (int i = 0; i < 61; i++) {
+    double bearing = in.min_angle + i * (double)in.resolution;
+    in.ranges.push_back((float)std::min(3.0 / cos(bearing), 2.0 / fabs(sin(bearing))));
+  }
+  for (size_t i = 20; i < 25; i++) in.ranges[i] = 1.2f;
+  in.ranges[41] = 0.9f;
+  return in;
+}
 
 class LaserTransformTest : public testing::Test {
  protected:
@@ -47,13 +117,7 @@
     ASSERT_EQ(client.Subscribe(output), 0);
   }
   void Send(const InputScan& in) {
-    dravex_laser_data_t scan{};
-    scan.min_angle = in.min_angle;
-    scan.resolution = in.resolution;
-    scan.max_angle = in.min_angle + in.resolution * (in.ranges.size() - 1);
-    scan.max_range = 8.0f;
-    scan.ranges_count = (uint32_t)in.ranges.size();
-    scan.ranges = const_cast<float*>(in.ranges.data());
+    dravex_laser_data_t scan = ScanRecord(in);
     std::vector<uint8_t> intensity(in.ranges.size(), 7);
     scan.intensity_count = (uint32_t)intensity.size();
     scan.intensity = intensity.data();
@@ -74,6 +138,13 @@
     ASSERT_EQ(s->ranges_count, want.size());
     for (size_t i = 0; i < want.size(); i++)
       EXPECT_NEAR(s->ranges[i], want[i], 1e-3) << "beam " << i;
+  }
+  // m is the configuration space of in for a disc of radius.
+  static void ExpectDiscScan(const MessagePtr& m, const InputScan& in, double radius,
+                             size_t step) {
+    ASSERT_TRUE(m);
+    ASSERT_EQ(Scan(m)->ranges_count, in.ranges.size());
+    ExpectFirstTouch(in, radius, step, Scan(m)->ranges);
   }
 
   dravex_test::CapturedDiagnostics diag;
@@ -112,6 +183,38 @@
   ExpectRanges(Transform({0.0f, 1.4f, {0.3f, 3.0f}}), {0.0f, 0.0f});
   // Far apart beams keep their own range less the radius.
   ExpectRanges(Transform({0.0f, (float)M_PI, {2.0f, 3.0f}}), {1.5f, 2.5f});
+}
+
+struct DiscCase {
+  double radius;
+  size_t step;
+};
+
+class CSpaceOfARoom : public LaserTransformTest, public testing::WithParamInterface<DiscCase> {};
+
+TEST_P(CSpaceOfARoom, StopsAtTheFirstTouch) {
+  const DiscCase k = GetParam();
+  Make("lasercspace", " radius = " + std::to_string(k.radius) +
+                          "\n step = " + std::to_string(k.step) + "\n");
+  const InputScan room = RoomScan();
+  ExpectDiscScan(Transform(room), room, k.radius, k.step);
+}
+
+// The last step is longer than the scan: only its first point is tested.
+INSTANTIATE_TEST_SUITE_P(Discs, CSpaceOfARoom,
+                         testing::Values(DiscCase{0.05, 1}, DiscCase{0.5, 1}, DiscCase{0.8, 1},
+                                         DiscCase{0.5, 2}, DiscCase{0.8, 3},
+                                         DiscCase{0.5, 100}));
+
+// Three beams in the directions of the room's pillar, with nothing near.
+const InputScan kFarBeams{-0.5f, 0.1f, {4.0f, 4.0f, 4.0f}};
+
+TEST_F(LaserTransformTest, CSpaceForgetsTheBeamsOfALongerScan) {
+  Make("lasercspace", " radius = 0.5\n");
+  const InputScan room = RoomScan();
+  ExpectDiscScan(Transform(room), room, 0.5, 1);
+  ExpectRanges(Transform(kFarBeams), {3.5f, 3.5f, 3.5f});
+  ExpectDiscScan(Transform(room), room, 0.5, 1);
 }
 
 TEST_F(LaserTransformTest, RescanInterpolatesOnTheGrid) {
@@ -235,6 +338,17 @@
   EXPECT_EQ(diag.Count("the requirements form a cycle"), 1);
 }
 
+TEST(CSpaceRangesTest, UsesOnlyTheBeamsOfItsScan) {
+  // The work space of a longer scan, whose beams all ended 1 m away in the
+  // direction of the middle beam.
+  std::vector<CSpaceBeam> beams(61, CSpaceBeam{1.0, -0.4, cos(-0.4), sin(-0.4)});
+  std::vector<float> out(kFarBeams.ranges.size() + 1, -1.0f);
+  CSpaceRanges(ScanRecord(kFarBeams), 0.5, 1, beams, out.data());
+  for (size_t i = 0; i < kFarBeams.ranges.size(); i++)
+    EXPECT_NEAR(out[i], 3.5, 1e-3) << "beam " << i;
+  EXPECT_EQ(out.back(), -1.0f);
+}
+
 TEST(LaserTransformSetup, RefusedSettings) {
   auto reg = [] {
     driverTable->AddDriver("scriptedlaser", ScriptedDevice::Factory<DRAVEX_LASER_CODE>);
